After a save leaves the file damaged, `RememberDamage` keeps the tail's bytes and `Unchanged` later compares the file with them. Each works out for itself which bytes the tail covers, so a change to one could silently break the comparison. Define that range once, and make the damaged-file check in `Unchanged` easier to follow. Results, the order of the checks and failures must stay as they are.

`RememberDamage` stores `damage.bytes`, and the damage branch of `Unchanged` reads the file again and compares the result with those bytes. That comparison only means something if both reads cover the same range. Today each function calls `LeadingSeparatorOffset`, names the result `tailFrom` and passes `length - tailFrom` as the count to `ReadBytes`. Nothing ties the two together. If someone adjusts the start in one place only, the compiler accepts it, and the next save probably takes the file for one that another program has changed.

The damage branch is also harder to read than it needs to be. One condition joins the optional stamp comparison and the read of the scanned bytes with `||` and a negation, and it is broken over several lines. In addition, `tailFrom` is computed before the branch, although only the branch uses it; the comparison for an undamaged file starts at `from`. I want the branch to be a short series of early returns, like the identity and length checks around it.

I will put the tail read into a file-local function, `ReadTail`, which takes the editor and the file's length. The length has to be a parameter because the two callers get it from different stamps: `Unchanged` uses `now`, and `RememberDamage` uses the stamp it has just taken. Storing the offset in `DamagedTail` would also tie the two together, but that changes a shared struct for the sake of a value that the editor state already gives. I leave the undamaged comparison alone, because it reads the scanned bytes and the tail in a single call, and splitting that would add a read for no gain.

The order of the steps matters. A stamp mismatch must still return false before anything is read in the branch, and the scanned bytes must still be compared before the tail is read. In `RememberDamage`, the stamp must still be assigned before the tail read, and that read must stay inside the `try`, so that a `Failure` from it leaves `damage.stamp` set and `damage.bytes` empty. `ReadTail` catches nothing, so a failure reaches its caller just as one from `ReadBytes` does now.

Take `firstNamePos` 102, which makes the leading separator's offset 100, and a damaged file of 140 bytes. Both functions now ask for 40 bytes from offset 100, and through `ReadTail` they ask for exactly the same. If the tail could not be read when the damage was remembered, a matching identity, stamp and scanned part give true without a tail read, both before and after. Tests should pin down that case, a differing stamp, a differing scanned byte, and a tail byte that differs while the stamp is equal; the last three must give false.

@@ -14,6 +14,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// The bytes from the leading separator to the end of the open file, which is `length` bytes long.
+// `RememberDamage` keeps them and `Unchanged` compares the file with them, so both read them here.
+std::string ReadTail(Editor& editor, int64_t length) {
+  const int64_t tailFrom = LeadingSeparatorOffset(editor.state);
+  return editor.files.ReadBytes(editor.state.fileNum, tailFrom, length - tailFrom);
+}
+
+}  // namespace
+
 bool Unchanged(Editor& editor, const TailSnapshot& before, const FileStamp& now) {
   FileServices& files = editor.files;
   const int16_t handle = editor.state.fileNum;
@@ -21,18 +32,16 @@
     return false;
   // `scanStart` counts from 1 and file offsets from 0: a scan start of 101 reads from offset 100.
   const int64_t from = before.scanStart - 1;
-  const int64_t tailFrom = LeadingSeparatorOffset(editor.state);
   // After a damaging save, `before.length` and `before.bytes` no longer describe the file, so the
   // tail is held against what `RememberDamage` kept; a part it could not get is skipped.
   if (before.damage) {
     const DamagedTail& damage = *before.damage;
-    if ((damage.stamp && !(*damage.stamp == now)) ||
-        files.ReadBytes(handle, from, static_cast<int64_t>(before.scanned.size())) !=
-            before.scanned) {
+    if (damage.stamp && !(*damage.stamp == now))
       return false;
-    }
-    return !damage.bytes ||
-           files.ReadBytes(handle, tailFrom, now.length - tailFrom) == *damage.bytes;
+    const auto scannedLength = static_cast<int64_t>(before.scanned.size());
+    if (files.ReadBytes(handle, from, scannedLength) != before.scanned)
+      return false;
+    return !damage.bytes || ReadTail(editor, now.length) == *damage.bytes;
   }
   if (now.length != before.length)
     return false;
@@ -50,8 +59,7 @@
   try {
     // Assigned before the read, so the stamp is kept even when reading the tail fails.
     damage.stamp = files.Stamp(handle);
-    const int64_t tailFrom = LeadingSeparatorOffset(editor.state);
-    damage.bytes = files.ReadBytes(handle, tailFrom, damage.stamp->length - tailFrom);
+    damage.bytes = ReadTail(editor, damage.stamp->length);
   } catch (const Failure&) {
   }
   before.damage = std::move(damage);
